The command-line test of `--holidays` without a year can fail when the suite runs across New Year, because the year it expects is settled well before the program starts. It should hold the program to the right year at any moment, without becoming less strict.

The row tagged "this year" builds its expected text in `withoutWindow_data` from `QDate::currentDate().year()`. Qt Test fills the whole table before it runs the first row, so that year is fixed before any of the programs for the earlier rows have started. The program reads the date itself when its turn comes. If the year turns in between, the row fails although the program is right. The row also reads the clock twice, once for each end of the range, so midnight between the two calls would make it expect two years or, where the last year is read first, none.

Suppose the table is filled in the last second of 2025 and the program starts in 2026. Under the present line the expected text begins with 2025-01-01, while the program should print lines beginning with 2026-01-01, so the comparison fails. With the year read directly around the run, there are two outcomes. If the clock says 2025 before and 2026 after, the run proves nothing and is made again. The second run has 2026 on both sides, and the output must equal `linesOf(2026, 2026)`.

A table row cannot do this, because its values exist before the run, so the case needs a slot of its own. I could instead accept the lines of either year, but then a program that printed the wrong one of the two would pass near midnight. Special treatment of one row inside `withoutWindow` would complicate a slot that otherwise handles its rows alike. Repeating the run keeps the exact comparison, and the loop ends in practice because another New Year is a year away.

The moved case has to keep what the row demands: nothing on stderr, status 0 and the exact lines on stdout. It should use the same `headless()` environment and compare stderr first, so that a failure shows what the program said. On any ordinary day the loop body runs once, so the program is started as often as before. The case still takes its expected lines from `linesOf`, so only the moment at which the year is read differs.

@@ -41,6 +41,7 @@
 private slots:
     void withoutWindow_data();
     void withoutWindow();
+    void holidaysOfThisYear();
     void failedOutput_data();
     void failedOutput();
     void savesPage_data();
@@ -150,7 +151,8 @@
     // The widest range accepted; the rows for 0 and 9999 below lie one step outside it at either
     // end.
     ok("every year", {"--holidays", "1", "9998"}, linesOf(1, 9998));
-    ok("this year", {"--holidays"}, linesOf(QDate::currentDate().year(), QDate::currentDate().year()));
+    // --holidays without a year has a slot of its own, holidaysOfThisYear: these rows are all made
+    // before the first one runs, and the year may turn in between.
     ok("help", {"--help"}, QStringLiteral("--holidays"), false);
     ok("help short", {"-h"}, QStringLiteral("--version"), false);
     // The literals are joined by the compiler, so TENRO_VERSION must be defined as a quoted
@@ -252,6 +254,22 @@
         QCOMPARE(result.out, out);
     else
         QVERIFY2(result.out.contains(out), qPrintable(result.out));
+}
+
+// --holidays without a year prints the current year's, also while the year turns.
+void tst_CommandLine::holidaysOfThisYear()
+{
+    // The program reads the date at some moment of its run. Where the year is the same before and
+    // after, it is the one the program must have used; where it turned, the run is made again.
+    testing::ProgramRun result;
+    int year = 0;
+    do {
+        year = QDate::currentDate().year();
+        result = run({"--holidays"}, headless());
+    } while (QDate::currentDate().year() != year);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, linesOf(year, year));
 }
 
 void tst_CommandLine::failedOutput_data()
